The entity text benchmarks render just one partly filled futures order and one quote of a futures contract. Neither option keys nor an instrument without market data is ever rendered, so a slowdown or a mismatch with the hand-written writer there goes unnoticed. Please also benchmark an order with no trade yet, a contract before its first quote, and a call and a put option quote, each with serializer, hand-written and ratio runs. Since these texts differ in length, every run should report its text size, and the single-renderer runs their byte throughput. Existing benchmark names and records must stay.

The benchmarks exist to hold FieldSerializer against a hand-written writer, and RenderRatio does two jobs at once: it refuses to run when the two texts differ, and it reports the time ratio. Both jobs are only as good as the records they are given. Today the opening comment promises "a futures order and a quote", and that is literally the coverage: one order and one instrument.

The clearest gap is in the quote writer. It emits option_class only when the value is kCall or kPut, and its comment says exercise_type follows the same rule. MakeQuote builds the quote of a futures contract, and its own comment admits that strike_price keeps the struct's initial value. An Instrument starts with option_class 0, so neither conditional key is ever written. If the serializer disagreed about one of them, the equality check would have no chance to see it.

The second gap is missing values. Prices in an Instrument hold NaN until the core has a value, and an order's trade_price is NaN before the first trade. CompactWriter writes NaN as a bare literal, through a path that returns before any digit generation. A record made mostly of NaN therefore costs something quite different from a record full of prices, on both sides of the ratio. An instrument that nobody has quoted yet is an ordinary thing to print, so it deserves a measurement of its own.

I could change MakeQuote to return an option and reach the conditional keys without any new benchmark. That would silently change what BM_QuoteTextSerializer and its two companions measure, and earlier numbers would stop being comparable. I would also lose the case where the two keys are left out. Separate records under separate benchmark names keep the old series intact and make it obvious which shape has regressed.

Futures trades, accounts and positions are also rendered by FieldSerializer, and they would be another way to widen the coverage. They need new hand-written writers whose keys match the serializer's order exactly, and that order has to be taken from its member definitions. The shapes I choose need no new writer, because the existing HandWrittenText overloads already handle these members. That keeps this work about record shapes, and the further record types can follow separately.

For the instruments I want to split the construction instead of copying it. MakeQuote first sets identity and contract terms, then the live quote beginning with datetime. The first half is exactly an instrument before market data, so it becomes MakeContract, and MakeQuote starts from it and adds the live members. The unquoted shape then comes for free, and its terms cannot drift away from those of the quoted contract.

The book loop is the other piece worth sharing. It currently works from a local price of 71230.0 and a hard-coded step of 10.0. I move it into FillBook, which takes the best bid and steps by the instrument's own price_tick. For MakeQuote nothing changes: price_tick is 10.0, so level 0 still gives ask 71240 and bid 71230, and level 4 still gives ask 71280 and bid 71190. The volumes keep their 3 + level and 7 + level. The one new condition is that price_tick must be set before the call, since a NaN tick would turn the prices into NaN, and the function's comment has to say so.

The option is then a contract with some terms replaced. With a call, a best bid of 1286 and a tick of 2, FillBook gives asks from 1288 to 1296 and bids from 1286 down to 1278. strike_price, which goes out as NaN for the futures quote, goes out as 71000.0. I also give close and settlement numbers, because MakeQuote leaves both at their initial values. The call is American and the put European, so both classes and both exercise types pass through the comparison without a benchmark for every combination.

The underlying link needs some care. UnderlyingSymbolOf reads the snapshot of the linked store node and deliberately ignores the link's key, and it returns the empty text when there is no node. A benchmark has no record store, so I set only the key, which a real option also carries. The underlying_symbol member is therefore still empty for the options. A comment should state this, so that nobody takes the empty text for a mistake.

The untraded order starts from MakeOrder and changes what differs before a fill: volume_left equals volume_orign, trade_price is kNoValue, and exchange_order_id is empty because the exchange has not answered yet. I also make it a sell that closes today's position, so that two enum lookups find other entries than the buy and open of the existing order. The equality check compares texts and not doubles, so a NaN on both sides compares equal, as it should.

The unquoted contract has a datetime of 0. EpochNanoToHumanTime gives the instant at UTC+8, so the hand-written text should carry 1970-01-01 08:00:00.000000. I expect the serializer to treat zero no differently, but that still has to be checked by running the benchmark. If it does differ, BM_ContractTextRatio reports "the two renderings differ" straight away, which is precisely the kind of finding these shapes are meant to produce.

With several shapes side by side, nanoseconds alone become hard to read: a shape may be slower simply because its text is longer. So each run reports the size of its text as a text_bytes counter, and the two single-renderer loops also report bytes per second next to the items they already report. Both loops need the same three calls, so a small ReportRendered holds them. It takes a text rendered once after the timed loop, and that extra rendering is not part of the measured time.

RenderRatio already renders the serializer's text once for its check, so I keep that string and take its size at the end. The check, its error text, the batch loop and the three existing counters stay the same. I do not give it a byte rate, because each of its iterations renders both ways, and one throughput figure would mix the two. When the check fails it still returns before any counter is set.

What has to be pinned down is mostly pinned by the ratio runs themselves. Four new ones join the existing two, and each must pass the equality check before it times anything. When I run the file I want to see no skipped benchmark, the same text_bytes from the serializer and the hand-written run of each shape, and a ratio for each shape to hold against the goal of at most 1.3 that the comment states. The new shapes may well land on different ratios, and that is a result to look at, not something this work has to even out.

@@ -1,5 +1,7 @@
-// Benchmarks of the entity text: a futures order and a quote rendered by FieldSerializer against
-// a hand-written RapidJSON writer of the same members in the same order, with their time ratio.
+// Benchmarks of the entity text: futures orders and instruments rendered by FieldSerializer against
+// a hand-written RapidJSON writer of the same members in the same order, with their time ratio and
+// the size of the text. The records are a partly filled and an untraded order, a contract without
+// market data, the quote of that contract, and the quotes of a call and a put option on it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,10 +48,24 @@
   return order;
 }
 
-// Sets the identity, contract terms and a five-level book. Members written by HandWrittenText but
-// not set here, such as close, settlement, strike_price and expired, keep the struct's own initial
-// values.
-md::Instrument MakeQuote() {
+// The order before the exchange has answered: nothing is filled, there is no exchange order id and
+// the trade price is NaN. Direction and offset differ from MakeOrder, so the enum tables are
+// searched for other entries too.
+future::Order MakeUntradedOrder() {
+  future::Order order = MakeOrder();
+  order.exchange_order_id.clear();
+  order.direction = future::kSell;
+  order.offset = future::kCloseToday;
+  order.volume_left = order.volume_orign;
+  order.last_msg = "未成交";
+  order.trade_price = marlo::kNoValue;
+  return order;
+}
+
+// A futures contract before any market data has arrived: identity, contract terms and rates are
+// set, while every live member keeps the struct's own initial value (NaN prices, zero volumes and a
+// zero datetime).
+md::Instrument MakeContract() {
   md::Instrument quote;
   quote.exchange_id = "SHFE";
   quote.ins_class = md::kFuture;
@@ -66,8 +82,12 @@
   quote.product_id = "cu";
   quote.margin = 35612.5;
   quote.commission = 3.21;
-  quote.datetime = 1640000000500000000;
-  double price = 71230.0;
+  return quote;
+}
+
+// Fills the five-level book downwards and upwards from `best_bid`. The levels are one
+// quote.price_tick apart, so price_tick must be set before the call.
+void FillBook(md::Instrument& quote, double best_bid) {
   // Pointers to the numbered members let one loop fill all five book levels.
   double* asks[] = {&quote.ask_price1, &quote.ask_price2, &quote.ask_price3, &quote.ask_price4,
                     &quote.ask_price5};
@@ -77,13 +97,22 @@
                             &quote.ask_volume4, &quote.ask_volume5};
   int32_t* bid_volumes[] = {&quote.bid_volume1, &quote.bid_volume2, &quote.bid_volume3,
                             &quote.bid_volume4, &quote.bid_volume5};
-  // Level 0 gives ask 71240 × 3 and bid 71230 × 7. Level 4 gives ask 71280 × 7 and bid 71190 × 11.
   for (int level = 0; level < 5; ++level) {
-    *asks[level] = price + 10.0 * (level + 1);
-    *bids[level] = price - 10.0 * level;
+    *asks[level] = best_bid + quote.price_tick * (level + 1);
+    *bids[level] = best_bid - quote.price_tick * level;
     *ask_volumes[level] = 3 + level;
     *bid_volumes[level] = 7 + level;
   }
+}
+
+// The contract of MakeContract with a live quote and a five-level book. Members written by
+// HandWrittenText but set in neither function, such as close, settlement, strike_price and expired,
+// keep the struct's own initial values.
+md::Instrument MakeQuote() {
+  md::Instrument quote = MakeContract();
+  quote.datetime = 1640000000500000000;
+  // Level 0 gives ask 71240 × 3 and bid 71230 × 7. Level 4 gives ask 71280 × 7 and bid 71190 × 11.
+  FillBook(quote, 71230.0);
   quote.last_price = 71225.0;
   quote.highest = 71580.0;
   quote.lowest = 70910.0;
@@ -97,6 +126,52 @@
   quote.pre_open_interest = 180045;
   quote.pre_settlement = 71000.0;
   quote.pre_close = 71010.0;
+  return quote;
+}
+
+// The quote of an option on the contract of MakeContract. It has the two keys that only options
+// write, option_class and exercise_type, and holds numbers in strike_price, close and settlement,
+// which MakeQuote leaves at NaN.
+md::Instrument MakeOptionQuote(md::OptionClass option_class, md::OptionExerciseType exercise_type) {
+  const bool is_call = option_class == md::kCall;
+  const int strike = 71000;
+  md::Instrument quote = MakeContract();
+  // Only the link's key is set, as there is no record store here. The key is not what gets written:
+  // without a store node underlying_symbol is the empty text.
+  quote.underlying.key = quote.symbol;
+  quote.ins_class = md::kOption;
+  quote.instrument_id += (is_call ? "C" : "P") + std::to_string(strike);
+  quote.symbol = quote.exchange_id + "." + quote.instrument_id;
+  quote.instrument_name += (is_call ? "购" : "沽") + std::to_string(strike);
+  quote.option_class = option_class;
+  quote.exercise_type = exercise_type;
+  quote.strike_price = strike;
+  quote.price_tick = 2.0;
+  quote.max_limit_order_volume = 100;
+  // The option expires three weeks before the contract it is written on.
+  quote.expire_datetime = 1640329200000000000;
+  quote.last_exercise_datetime = quote.expire_datetime;
+  quote.margin = 24871.25;
+  quote.commission = 5.01;
+  quote.datetime = 1640000000500000000;
+  // The call's book runs from bid 1278 to ask 1296, the put's from bid 1048 to ask 1066.
+  const double best_bid = is_call ? 1286.0 : 1056.0;
+  FillBook(quote, best_bid);
+  quote.last_price = best_bid + 2.0;
+  quote.highest = best_bid + 88.0;
+  quote.lowest = best_bid - 96.0;
+  quote.open = best_bid - 14.0;
+  quote.close = best_bid + 2.0;
+  quote.average = best_bid - 6.5625;
+  quote.volume = 2481;
+  quote.amount = 15873260.0;
+  quote.open_interest = 3917;
+  quote.settlement = best_bid - 4.0;
+  quote.upper_limit = best_bid + 5680.0;
+  quote.lower_limit = 2.0;
+  quote.pre_open_interest = 3850;
+  quote.pre_settlement = best_bid - 26.0;
+  quote.pre_close = best_bid - 18.0;
   return quote;
 }
 
@@ -231,7 +306,8 @@
   integer("delivery_month", quote.delivery_month);
   number("last_exercise_datetime", BexaSdk2::EpochNanoToSeconds(quote.last_exercise_datetime));
   // The key is written only for a call or a put; any other option_class value leaves option_class
-  // out entirely. exercise_type below follows the same rule.
+  // out entirely. exercise_type below follows the same rule. The quotes of MakeOptionQuote write
+  // both keys, those of MakeContract and MakeQuote neither.
   if (quote.option_class == md::kCall || quote.option_class == md::kPut) {
     WriteTable(writer, "option_class", BexaSdk2::g_option_class_mapping, quote.option_class);
   }
@@ -244,6 +320,15 @@
   number("commission", quote.commission);
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Reports a finished loop that rendered `text` once per iteration: records and bytes per second,
+// and the text's size as the counter "text_bytes", so that records of different length can be
+// compared.
+void ReportRendered(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 template <typename Record>
@@ -254,7 +339,8 @@
     std::string text = BexaSdk2::EntityText(record);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  // Rendered once more after the loop, where it is not timed.
+  ReportRendered(state, BexaSdk2::EntityText(record));
 }
 
 template <typename Record>
@@ -263,7 +349,7 @@
     std::string text = HandWrittenText(record);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRendered(state, HandWrittenText(record));
 }
 
 // Alternates batches of both renderings under one timer and reports the serializer's time over
@@ -272,7 +358,8 @@
 void RenderRatio(benchmark::State& state, const Record& record) {
   // Checks once, before timing, that both renderings are identical. If they differ, the run is
   // marked failed and no counters are reported.
-  if (BexaSdk2::EntityText(record) != HandWrittenText(record)) {
+  const std::string rendered = BexaSdk2::EntityText(record);
+  if (rendered != HandWrittenText(record)) {
     state.SkipWithError("the two renderings differ");
     return;
   }
@@ -308,6 +395,8 @@
   // When no hand-written time was measured, the ratio is reported as 0 rather than dividing by
   // zero.
   state.counters["ratio"] = hand_ns > 0 ? serializer_ns / hand_ns : 0.0;
+  // No byte rate here: an iteration renders both ways, so one rate would mix the two.
+  state.counters["text_bytes"] = static_cast<double>(rendered.size());
 }
 
 // The order is built once per run, outside the timed loop, and passed by reference for the whole
@@ -321,6 +410,20 @@
 void BM_OrderTextRatio(benchmark::State& state) { RenderRatio(state, MakeOrder()); }
 BENCHMARK(BM_OrderTextRatio);
 
+// The untraded order writes an empty exchange_order_id and a NaN trade_price.
+void BM_UntradedOrderTextSerializer(benchmark::State& state) {
+  RenderWithSerializer(state, MakeUntradedOrder());
+}
+BENCHMARK(BM_UntradedOrderTextSerializer);
+
+void BM_UntradedOrderTextHandWritten(benchmark::State& state) {
+  RenderByHand(state, MakeUntradedOrder());
+}
+BENCHMARK(BM_UntradedOrderTextHandWritten);
+
+void BM_UntradedOrderTextRatio(benchmark::State& state) { RenderRatio(state, MakeUntradedOrder()); }
+BENCHMARK(BM_UntradedOrderTextRatio);
+
 // The quote text is far longer than the order's, so its ratio tests the serializer over many more
 // numeric members.
 void BM_QuoteTextSerializer(benchmark::State& state) { RenderWithSerializer(state, MakeQuote()); }
@@ -332,4 +435,49 @@
 void BM_QuoteTextRatio(benchmark::State& state) { RenderRatio(state, MakeQuote()); }
 BENCHMARK(BM_QuoteTextRatio);
 
+// Without market data nearly every price is written as NaN, so little time goes into digits and
+// the cost of the keys and of the document weighs more.
+void BM_ContractTextSerializer(benchmark::State& state) {
+  RenderWithSerializer(state, MakeContract());
+}
+BENCHMARK(BM_ContractTextSerializer);
+
+void BM_ContractTextHandWritten(benchmark::State& state) { RenderByHand(state, MakeContract()); }
+BENCHMARK(BM_ContractTextHandWritten);
+
+void BM_ContractTextRatio(benchmark::State& state) { RenderRatio(state, MakeContract()); }
+BENCHMARK(BM_ContractTextRatio);
+
+// The two options write option_class and exercise_type as well. Between them they take both option
+// classes and both exercise types through the comparison in RenderRatio.
+void BM_CallOptionTextSerializer(benchmark::State& state) {
+  RenderWithSerializer(state, MakeOptionQuote(md::kCall, md::kAmerican));
+}
+BENCHMARK(BM_CallOptionTextSerializer);
+
+void BM_CallOptionTextHandWritten(benchmark::State& state) {
+  RenderByHand(state, MakeOptionQuote(md::kCall, md::kAmerican));
+}
+BENCHMARK(BM_CallOptionTextHandWritten);
+
+void BM_CallOptionTextRatio(benchmark::State& state) {
+  RenderRatio(state, MakeOptionQuote(md::kCall, md::kAmerican));
+}
+BENCHMARK(BM_CallOptionTextRatio);
+
+void BM_PutOptionTextSerializer(benchmark::State& state) {
+  RenderWithSerializer(state, MakeOptionQuote(md::kPut, md::kEuropean));
+}
+BENCHMARK(BM_PutOptionTextSerializer);
+
+void BM_PutOptionTextHandWritten(benchmark::State& state) {
+  RenderByHand(state, MakeOptionQuote(md::kPut, md::kEuropean));
+}
+BENCHMARK(BM_PutOptionTextHandWritten);
+
+void BM_PutOptionTextRatio(benchmark::State& state) {
+  RenderRatio(state, MakeOptionQuote(md::kPut, md::kEuropean));
+}
+BENCHMARK(BM_PutOptionTextRatio);
+
 }  // namespace
